Looking up the texts of one logged message takes seven separate database reads: message, panel, room, region, floor, type and status. This happens for every arriving message, so a burst of messages multiplies the small reads on the shared connection.

Please make the lookup take a single read for a message. The texts must stay as they are today, including the "--" room text when no names are found, and the lookup with id 0 when the room is missing. It is acceptable that an unreadable name table then makes the whole lookup report the message as not existing.

lookupMessageTexts begins with a select on tbl_message and stops if there is no row. Otherwise it goes on to tbl_panel, tbl_room, tbl_region, tbl_floor, tbl_message_type and tbl_message_status. That makes seven statements for a known message and one for an unknown message. The comment at the top of the function already says that these texts are looked up for every arriving message, so this cost is repeated on a regular path.

Only two of these reads depend on the result of another. The panel, type and status come straight from codes in the messageRecord. The region and floor need region_id and floor_id from the room row, which is why the present code fetches them into floorId and regionId first. That dependency is simple enough for SQL to express, so the C++ code does not have to carry the ids from one statement to the next.

The obvious alternative is to remember names between calls. I reject it because the names live in tables that the rest of the program can probably change, and a remembered name would then need to be invalidated somewhere else. A single statement reads current data on each call, as the present code does, and it needs no new state.

Within a single statement, I could join all seven tables. The trouble is that a plain inner join drops the message when a panel or room is missing, while the present code still returns its name with an empty panel text. Left joins solve that, but two rows with the same key would multiply the result, and the choice of the first combination becomes harder to reason about. For the panel, type, status, region and floor I therefore use scalar subqueries. In SQLite a scalar subquery takes the first row it finds and gives NULL when there is none, which matches a separate lookup that reads one value.

The room is different because three of its columns are needed: the name for display, and the two ids for the next lookups. Three subqueries on tbl_room would repeat the same condition and bind room_id several times. Instead I left join a one-row select on tbl_room under the alias room, with the always true condition 1=1. The message row survives when the room select is empty, and the region and floor subqueries can refer to room.region_id and room.floor_id.

The missing room needs care. Today floorId and regionId start at 0 and the lookups still run with 0, so a region row with id 0 would supply its name. With the left join these columns are NULL, and a comparison with NULL never matches. I wrap them in ifnull with 0, which keeps that behaviour. It also covers a room row whose ids are NULL, because toInt on a null value gives 0 in the present code. The floor is still matched by both floor id and region id, so equal floor ids in different regions stay apart.

Take a record with message_id 4, panel_id 2 and room_id 9, where room 9 is "Kitchen" on floor 1 of region 3, floor 1 of that region is "First" and region 3 is "North". The present code runs seven statements and builds roomText as "North-First-Kitchen", with roomName "Kitchen". The new code runs one statement, reads the same three names from its row and passes them to the same format string, so both texts are identical.

Now take the same record with room_id 50 and no such room, and with no region or floor stored under id 0. The present code finds no room row, looks up region 0 and floor 0, and ends with three empty names and roomText "--". In the new statement the room columns are NULL, the region and floor subqueries look for 0 and give NULL, and toString turns each NULL into an empty string. The result is again "--", while the message name, icon and panel are still filled.

If tbl_message has no row for message_id, the final where condition leaves the statement without any result. The check on next() then returns texts with exists still false, exactly as it does now. Callers use the same function to fill message rows and forms, so the return type, the fields and the meaning of exists have to stay as they are.

The main new risk is order. The placeholders are bound by position, and in the text of the statement the ones in the select list come before those in the join and the where condition. The order is therefore panel, type, status, room and finally message, which is not the order in which a reader would expect the ids. A mistake here would not fail loudly, because every value is an integer. I keep the values in a small function next to the statement, with a comment that ties the two together.

The result columns have the same weakness. With two columns, value(0) and value(1) are readable, but with eight the bare numbers would be easy to mix up. An unscoped enum in the order of the select list gives each position a name and converts to the int that value() expects. The statement, the enum and the binding function all go into an unnamed namespace, so nothing outside this source file needs a new declaration.

One difference remains when something is broken. Today an unreadable tbl_panel would probably cost only the panel text, since each lookup stands alone. With one statement, any table that cannot be read makes the whole statement fail, and the lookup then reports that the message does not exist. I accept this because these tables belong to one database schema, but a test database that creates only some of them would have to be completed. Whether any test does that still has to be checked.

The select must also stay open a little longer. At present message.finish() runs right after the first two values, so that it does not stay open during the following lookups. Now every text comes from that one row, so finish() has to wait until the last value is read. Its comment and the file's opening comment, which says that the tables are read one after another, both have to change to stay true.

A test should pin down the full texts of a message whose rows all exist, with distinct values for panel_id, message_type, message_status, room_id and message_id so that swapped bindings show up. It should cover a missing room with and without a region under id 0, two regions that share a floor id, and a missing panel next to a known message. A final case with an unknown message_id should expect exists to be false and the other texts to be empty.

@@ -1,8 +1,8 @@
 /*
  * Turns tbl_message_log rows into records and display texts, and writes handled records back, all
- * through the shared database object. The lookups start from the ids and codes in a messageRecord
- * and read the small name tables one after another. The store functions go the other way and
- * convert the record's UTF-8 text fields to QString before binding them.
+ * through the shared database object. The lookup of the texts starts from the ids and codes in a
+ * messageRecord and reads all the small name tables with one statement. The store functions go the
+ * other way and convert the record's UTF-8 text fields to QString before binding them.
  */
 #include "messages/MessageLookups.h"
 
@@ -15,51 +15,73 @@
 
 #include <cstring>
 
+namespace {
+
+// The result columns of messageTextsSql, in the order of its select list.
+enum MessageTextColumn {
+    MessageNameColumn,
+    IconNameColumn,
+    PanelNameColumn,
+    TypeNameColumn,
+    StatusNameColumn,
+    RoomNameColumn,
+    RegionNameColumn,
+    FloorNameColumn
+};
+
+// All texts of one message. Only the tbl_message row is required: a subquery without a match gives
+// NULL, and the left join keeps the message when its room is missing.
+// The room row leads to the floor and the region. Without it both ids count as 0 and are still
+// looked up. The floor is matched by floor id and region id together, which keeps equal floor ids
+// of different regions apart.
+const char* const messageTextsSql =
+    "select msg.message_remark,msg.icon_name,"
+    "(select panel_remark from tbl_panel where panel_id=?),"
+    "(select message_type_name from tbl_message_type where message_type=?),"
+    "(select message_status_name from tbl_message_status where message_status=?),"
+    "room.room_name,"
+    "(select region_name from tbl_region where region_id=ifnull(room.region_id,0)),"
+    "(select floor_name from tbl_floor where floor_id=ifnull(room.floor_id,0)"
+    " and region_id=ifnull(room.region_id,0)) "
+    "from tbl_message as msg "
+    "left join (select room_name,floor_id,region_id from tbl_room where room_id=? limit 1) as room on 1=1 "
+    "where msg.message_id=? limit 1";
+
+// The values for messageTextsSql. They are bound by position, so they follow the order of the
+// placeholders in its text: select list, join, where.
+QVariantList messageTextsValues(const messageRecord& record)
+{
+    return {record.panel_id, record.message_type, record.message_status, record.room_id, record.message_id};
+}
+
+} // namespace
+
 MessageTexts lookupMessageTexts(const messageRecord& record)
 {
     MessageTexts texts;
-    // One read per table: the texts of a new row are looked up for every arriving message.
-    QSqlQuery message = gl_sqlite3db.execQuery("select message_remark,icon_name from tbl_message where message_id=?",
-                                               {record.message_id});
-    // Nothing further is looked up without a tbl_message row, so a caller has to test exists
-    // before using the other texts.
+    // One read for all tables: the texts of a new row are looked up for every arriving message.
+    QSqlQuery message = gl_sqlite3db.execQuery(messageTextsSql, messageTextsValues(record));
+    // Without a tbl_message row the statement gives no result at all, so a caller has to test
+    // exists before using the other texts.
     if (!message.next())
         return texts;
     texts.exists = true;
-    texts.messageName = message.value(0).toString();
-    texts.iconName = message.value(1).toString();
-    // Ends the select, so that it is not left open while the following lookups run.
-    message.finish();
-    getTextFromDb("select panel_remark from tbl_panel where panel_id=?", {record.panel_id}, "panel_remark",
-                  texts.panelName);
+    texts.messageName = message.value(MessageNameColumn).toString();
+    texts.iconName = message.value(IconNameColumn).toString();
+    texts.panelName = message.value(PanelNameColumn).toString();
 
-    QString roomName;
-    int floorId = 0;
-    int regionId = 0;
-    QSqlQuery room = gl_sqlite3db.execQuery("select room_name,floor_id,region_id from tbl_room where room_id=?",
-                                            {record.room_id});
-    // The room row leads to the floor and the region. Without it both ids stay 0 and the lookups
-    // below still run with 0; if all three names stay empty, roomText is "--".
-    if (room.next()) {
-        roomName = room.value(0).toString();
-        floorId = room.value(1).toInt();
-        regionId = room.value(2).toInt();
-    }
-    room.finish();
-    QString regionName;
-    getTextFromDb("select region_name from tbl_region where region_id=?", {regionId}, "region_name", regionName);
-    QString floorName;
-    // The floor is matched by floor id and region id together, which keeps equal floor ids of
-    // different regions apart.
-    getTextFromDb("select floor_name from tbl_floor where floor_id=? and region_id=?", {floorId, regionId},
-                  "floor_name", floorName);
+    // A name that was not found is NULL and becomes an empty text; if all three names are empty,
+    // roomText is "--".
+    const QString roomName = message.value(RoomNameColumn).toString();
+    const QString regionName = message.value(RegionNameColumn).toString();
+    const QString floorName = message.value(FloorNameColumn).toString();
     texts.roomText = QString("%1-%2-%3").arg(regionName, floorName, roomName);
     texts.roomName = roomName;
 
-    getTextFromDb("select message_type_name from tbl_message_type where message_type=?", {record.message_type},
-                  "message_type_name", texts.typeName);
-    getTextFromDb("select message_status_name from tbl_message_status where message_status=?",
-                  {record.message_status}, "message_status_name", texts.statusName);
+    texts.typeName = message.value(TypeNameColumn).toString();
+    texts.statusName = message.value(StatusNameColumn).toString();
+    // Ends the select only here, because every text above is read from its one row.
+    message.finish();
     return texts;
 }
 
